When descriptors or memory run out while `LSCopyItemInfoForRef` examines a folder, the outcome depends on which step failed. If a folder is listed but then cannot be opened, it is reported as a package without being noted as unread. If the look at `AppRun` fails for lack of memory, the program is taken as absent, so an application may be walked into as a plain folder. If memory runs out while `Info.plist` is read, `Contents` stays open. These cases should follow one rule: the folder is kept whole, noted as unread, and leaves no descriptor behind. Other answers should stay the same.

The code already has a clear policy for a folder it cannot examine. `kUnknownFolder` combines `kLSItemInfoIsContainer` and `kLSItemInfoIsPackage`, and its comment says that a folder kept whole loses nothing. The second half of the policy is the call to `NoteFolderUnread`, which records that the folder was not read and why. The comment in `ReadItemInfo` gives the reason: what could not be looked into could be a package, and is not deleted. My concern is that the two halves are written out separately at each exit, and the exits do not agree.

There are three exits that answer `kUnknownFolder`. The one at the end of `ReadItemInfo`, taken when `lack` is set, notes the folder and sets the flags. The `std::bad_alloc` handler in `LSCopyItemInfoForRef` does the same with `memFullErr`. The middle one, taken when opening gives `tmfoErr` or `memFullErr`, only sets the flags. It relies on the earlier note, but that note is made only when the listing itself failed.

So consider a folder whose listing succeeds and whose opening then fails with `tmfoErr`. At present `listing.Error()` is `noErr`, the first note is skipped, and the caller gets `kUnknownFolder` with `noErr`. Nothing records that the folder was never examined. With the new lines the caller gets the same flags and the same status, but the folder is also noted with `tmfoErr`. This case is probably rare, because the listing has just used the folder, but a shortage is exactly when rare sequences occur.

The second gap is in `HasAppRun`. It treats any failure of the first `Look` as "no such program" and returns false at once. Only the error from `LookBehindLink` reaches `NoteLack`. Yet `Look` returns an `errno` value like the other tree calls, and `ENOMEM` from it says no more about the folder than it does from the second call.

Take a folder that the listing says holds `AppRun` but not `Contents`, with no registered extension and no bundle bit. If `Look` fails with `ENOMEM`, the present lines return false, `lack` stays `noErr`, and the answer is `kLSItemInfoIsContainer` alone, which makes an application look like an ordinary folder. With the new lines, `NoteLack` records the result code for `ENOMEM`, the answer becomes `kUnknownFolder`, and the folder is noted as unread. If `Look` fails with `ENOENT`, `NoteLack` ignores it and the function still returns false.

I can express this in `HasAppRun` with a single `error` variable. The function looks at the name, follows it only if it is a link, passes whatever error remains to `NoteLack`, and then requires success and an executable file. For a regular file the result is the same as before, because `error` is 0 and `IsExecutableFile` decides. For a link that leads out of the folder, `LookBehindLink` still fails and the link still does not count.

The third gap is in `BundleFlags`. It opens `Contents`, reads `Info.plist` into a `std::string`, and then calls `CloseFolder`. The limit for that file is `kLargestPropertyList`, one mebibyte, so the string may have to grow considerably. If the read throws `std::bad_alloc`, the `CloseFolder` call is skipped and the exception travels up to the handler in `LSCopyItemInfoForRef`. That handler gives a sensible answer, but the descriptor is lost for the life of the process, which makes a shortage of descriptors more likely later.

A `try` block inside `BundleFlags` would fix that, but it would add a second handler for the same exception with nothing useful to decide. A small class whose destructor closes the folder fits better. It keeps the error from opening, closes only when opening succeeded, and cannot be copied. In that class the descriptor has to be declared before the error, because the constructor sets the error by a call that writes to the descriptor. With the other order, the default initializer would overwrite the descriptor with -1.

I also want `Contents` closed before the property list is parsed, as it is now. For that reason the opening and reading go into their own function, which returns 0 or an `errno` value. `BundleFlags` then passes the error to `NoteLack`, returns 0 on any failure, and otherwise derives the flags from `CFBundlePackageType` exactly as before. A missing `Contents` or a missing `Info.plist` still gives 0 without setting `lack`.

For the notes themselves I prefer two small functions over a fourth copy of the same lines. One notes the item as unread, and the other does that and returns `kUnknownFolder`. They have to be separate because a listing that fails with `afpAccessDenied` must be noted even though the folder may still be opened and its names asked for one by one. The check for `reference.folder != 0` moves into the first function, so it now covers the exits for `lack` and `std::bad_alloc` too. A reference to nothing has no parent folder under which a note would make sense.

One consequence is that a folder can be noted twice in one call: once for the failed listing and once for the lack that followed. The exit for `lack` can already do this today when a folder that could not be listed then runs into a shortage. If the listing failed with `tmfoErr`, both notes carry the same code. If it failed with `afpAccessDenied` and the opening then fails with `tmfoErr`, the later note names the shortage. I assume a later note for the same name replaces the earlier one, which still has to be checked in the folder table, but either reason marks the folder as unread.

The order in `ReadItemInfo` can also improve. At present the extension and the Finder information are examined even when `lack` is already set, and the result is then overwritten with `kUnknownFolder`. I move the test for `lack` ahead of that step. The flags are the same, because neither of those checks touches `lack`, and it also fits the comment there, which says that the costly part should run only while it matters.

I considered returning `tmfoErr` or `memFullErr` to the caller instead of keeping the folder whole. That would contradict the existing policy and change what callers see, since both the engine's package test and the platform test treat anything but `noErr` as a failure. The signature, the remembered last answer and the status for other errors therefore stay as they are. An `fnfErr` from the listing is still noted and then returned.

Tests should pin the three shortages using a tree layer that can make a chosen call fail. A `Look` at `AppRun` that gives `ENOMEM` should yield both the container and package flags, and `CheckReadByScan` should refuse the folder afterwards. An `EMFILE` on opening a folder whose listing succeeded should do the same. A `ReadFile` that throws `std::bad_alloc` should be followed by a `CloseFolder` for the same descriptor. Alongside these, an `ENOENT` for `AppRun` should still give a plain container, so that the stricter handling does not turn every folder into a package.

@@ -24,12 +24,47 @@
 /// What is said of a folder of which nothing is known: kept whole it loses nothing.
 constexpr std::uint32_t kUnknownFolder = kLSItemInfoIsContainer | kLSItemInfoIsPackage;
 
+/// Notes that the item could not be looked into, and why. A reference to nothing lies in no folder
+/// for which that could be noted.
+void NoteUnread(const FSRef &item, OSErr error) {
+  const ItemReference &reference = ReferenceIn(item);
+  if (reference.folder != 0) NoteFolderUnread(reference.folder, reference.NameView(), error);
+}
+
+/// The flags of a folder that could not be looked into for want of descriptors or memory, which is
+/// noted too: whoever gives this answer must not forget the note.
+std::uint32_t KeepWhole(const FSRef &item, OSErr error) {
+  NoteUnread(item, error);
+  return kUnknownFolder;
+}
+
 bool IsExecutableFile(const ItemStatus &status) {
   return status.IsFile() && (status.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-/// What could not be opened for want of descriptors or memory says nothing of what it is, and that
-/// is noted in `lack`.
+/// A folder opened by its name in another one, and closed however the work in it ends: reading may
+/// throw std::bad_alloc.
+class CFolderInside {
+ public:
+  CFolderInside(int folder, const char *name)
+      : error_(Tree().OpenFolder(folder, name, FolderUse::kPlace, &descriptor_)) {}
+  ~CFolderInside() {
+    if (error_ == 0) Tree().CloseFolder(descriptor_);
+  }
+  CFolderInside(const CFolderInside &) = delete;
+  CFolderInside &operator=(const CFolderInside &) = delete;
+
+  /// 0 or an `errno` value: why it could not be opened.
+  int Error() const { return error_; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;  ///< stands before the error, as opening sets both
+  int error_;
+};
+
+/// What could not be opened or looked at for want of descriptors or memory says nothing of what it
+/// is, and that is noted in `lack`.
 void NoteLack(int error, OSErr *lack) {
   if (error == EMFILE || error == ENFILE || error == ENOMEM) *lack = ErrorFromErrno(error);
 }
@@ -38,28 +73,27 @@
 /// deeper in the folder; a link that leads elsewhere does not count.
 bool HasAppRun(int folder, OSErr *lack) {
   ItemStatus status;
-  if (Tree().Look(folder, kAppRun, &status) != 0) return false;
-  if (!status.IsLink()) return IsExecutableFile(status);
-  const int error = Tree().LookBehindLink(folder, kAppRun, &status);
+  int error = Tree().Look(folder, kAppRun, &status);
+  if (error == 0 && status.IsLink()) error = Tree().LookBehindLink(folder, kAppRun, &status);
   NoteLack(error, lack);
   return error == 0 && IsExecutableFile(status);
 }
 
+/// Reads `Contents/Info.plist` in a folder. Returns 0 or an `errno` value.
+int ReadInfoList(int folder, std::string *list) {
+  const CFolderInside contents(folder, kContents);
+  if (contents.Error() != 0) return contents.Error();
+  return Tree().ReadFile(contents.Descriptor(), "Info.plist", kLargestPropertyList, list);
+}
+
 /// The flags that `Contents/Info.plist` in a folder gives it; 0 without one.
 std::uint32_t BundleFlags(int folder, OSErr *lack) {
-  int contents = -1;
-  int error = Tree().OpenFolder(folder, kContents, FolderUse::kPlace, &contents);
-  if (error == 0) {
-    std::string list;
-    error = Tree().ReadFile(contents, "Info.plist", kLargestPropertyList, &list);
-    Tree().CloseFolder(contents);
-    if (error == 0) {
-      const bool isApplication = StringInPropertyList(list, "CFBundlePackageType") == "APPL";
-      return kLSItemInfoIsPackage | (isApplication ? kLSItemInfoIsApplication : 0);
-    }
-  }
+  std::string list;
+  const int error = ReadInfoList(folder, &list);
   NoteLack(error, lack);
-  return 0;
+  if (error != 0) return 0;
+  const bool isApplication = StringInPropertyList(list, "CFBundlePackageType") == "APPL";
+  return kLSItemInfoIsPackage | (isApplication ? kLSItemInfoIsApplication : 0);
 }
 
 bool HasRegisteredExtension(const FSRef &item) {
@@ -91,15 +125,12 @@
     return noErr;
   }
   // Whatever the answer: what could not be looked into could be a package, and is not deleted.
-  const ItemReference &reference = ReferenceIn(item);
-  if (error != noErr && reference.folder != 0) {
-    NoteFolderUnread(reference.folder, reference.NameView(), error);
-  }
+  if (error != noErr) NoteUnread(item, error);
   int folder = -1;
   if (error == noErr) error = OpenTableFolder(listing.Folder(), &folder);
   if (error == afpAccessDenied) error = OpenFolder(item, &folder);
   if (error == tmfoErr || error == memFullErr) {
-    info->flags = kUnknownFolder;
+    info->flags = KeepWhole(item, error);
     return noErr;
   }
   if (error != noErr) return error;
@@ -110,16 +141,16 @@
   std::uint32_t flags = kLSItemInfoIsContainer;
   if (mayHold(kContents)) flags |= BundleFlags(folder, &lack);
   if (mayHold(kAppRun) && HasAppRun(folder, &lack)) flags |= kLSItemInfoIsApplication;
+  if (lack != noErr) {
+    info->flags = KeepWhole(item, lack);
+    return noErr;
+  }
   // What costs most comes last, and only while it matters.
   if ((flags & kLSItemInfoIsPackage) == 0 &&
       (HasRegisteredExtension(item) ||
        HasBundleBit(listing.Error() == noErr ? Tree().ReadFinderInfo({folder, listing.Folder()}, "")
                                              : ReadFinderInfo(item)))) {
     flags |= kLSItemInfoIsPackage;
-  }
-  if (lack != noErr) {
-    NoteFolderUnread(reference.folder, reference.NameView(), lack);
-    flags = kUnknownFolder;
   }
   info->flags = flags;
   return noErr;
@@ -141,9 +172,7 @@
     try {
       last.status = ReadItemInfo(item, &last.info);
     } catch (const std::bad_alloc &) {
-      const ItemReference &reference = ReferenceIn(item);
-      NoteFolderUnread(reference.folder, reference.NameView(), memFullErr);
-      last.info.flags = kUnknownFolder;
+      last.info.flags = KeepWhole(item, memFullErr);
       last.status = noErr;
     }
     last.item = item;
